Rework how the fund's accounting position closes its sections. Today, whether a section restarts the running totals, which result account closes it, under which title and on which side, and whether a SOMA row follows and with how many decimals, is all decided by comparing the section's position number in several separate conditions. Reordering or adding a section means finding and decoding every one of them. Each section should state its closing rules together with its title and account prefixes. The rows, texts, amounts, rounding, order and progress values must stay exactly as they are.

The section table in `secoes` already looks data-driven: each `Definicao` has a `titulo`, its `prefixos` and the `devedor` flag. That is only half of what makes one section differ from another. The other half is in conditions on the loop index `s`: `s == 0 || s == 2` restarts the totals, `s < 2` chooses between accounts 391101 and 491101, and the closing block then tests 0, 1 and 3 in nested branches. Finally `s == 3 ? 2 : 4` picks the rounding of the SOMA row.

The consequence is that the table cannot be read or changed on its own. To learn how PASSIVO closes, I have to know that it is entry 1 and then evaluate five conditions by hand. If a section were inserted in the middle, the conditions would still compile and would silently close the wrong sections. The progress call has the same dependency, because `25 * (s + 1)` reaches 100 only when there are exactly four sections.

Before moving anything I write down what the branches do. ATIVO gets a PASSIVO REAL DESCOBERTO row only when the month balance of 391101 is above zero, and it has no SOMA row. PASSIVO gets ATIVO REAL LÍQUIDO only when that balance is below zero, followed by a SOMA row rounded to 4 decimals. VARIAÇÕES PATRIMONIAIS closes with nothing. The untitled fourth section always gets a 491101 row, followed by a SOMA row rounded to 2 decimals.

The zero balance is the case that is easiest to lose. For 391101 a zero month balance gives no row in either section, because both comparisons are strict. For 491101 the test is `saldoMes > Moeda()` and everything else falls to Superávit, zero included. A single rule such as "debit title above zero, credit title otherwise" would therefore add an ATIVO REAL LÍQUIDO row of zero to PASSIVO. The difference has to be stated explicitly, so `Definicao` gets a `resultadoZerado` flag that only the last section sets.

With that flag, the remaining differences fit into plain fields. `contaResultado` names the account, and `resultadoDevedor` and `resultadoCredor` hold the title for a debit and for a credit month balance, where an empty title means that no row is printed on that side. `iniciaSoma` marks the sections at which the totals restart. `casasSoma` is a `std::optional<int>`: without a value the section has no SOMA row, and with one it gives the decimals. This avoids both a magic number such as -1 and a second flag that could contradict the first.

I considered storing a closing function in each entry instead. That would also remove the index tests, but it would repeat the balance arithmetic and the placement of the amounts in three lambdas, and the table would again need to be executed in the head rather than read. The variation between sections is small and regular enough for values, so one `linhaResultado` function can apply the rule to all of them. I also considered an enum of section kinds, but it would only give names to the positions and leave the rules scattered.

The table grows to nine fields, and every section leaves at least one of them unset, so positional initialisation would be hard to read and easy to get wrong between two adjacent strings. I use designated initialisers. They need C++20, which the program already relies on, since `Moeda` declares a defaulted `operator<=>`. The fields that a section may omit have default values, so the VARIAÇÕES PATRIMONIAIS entry only says that it restarts the totals.

`linhaResultado` takes a section and the `Razao` and returns an optional `Linha`. It reads the account with `contas.value`, which gives a zeroed `Saldos` when the ledger has no such account, exactly as the present code does. The month balance alone chooses the side, and the year-to-date balance goes to the same side even if its own sign is the opposite. That may look odd when the two disagree, but it is the present result, so I keep it and say so in the comment.

As a first example, take 391101 with `debMes` 100, `creMes` 250, `debAcu` 400 and `creAcu` 900. At present `saldoMes` is −150 and `saldoAcu` is −500, so ATIVO gets no result row and PASSIVO gets ATIVO REAL LÍQUIDO with `creMes` 150 and `creAcu` 500. Under the new rule, ATIVO looks up `resultadoCredor`, finds it empty and returns no row. PASSIVO finds its credit title, passes the zero check and returns the same row with 150 and 500.

As a second example, let 491101 be missing from the ledger. Both balances are zero, and the last section today prints RESULTADO PATRIMONIAL (Superávit) with zero amounts. In the new function `devedor` is false, the credit title is set, and `resultadoZerado` lets the zero through, so the same row comes out. With 391101 missing, ATIVO fails on the empty credit title and PASSIVO fails on the zero check, so neither gets a row, as now. VARIAÇÕES PATRIMONIAIS has no account and no titles, so it returns nothing whatever the ledger holds.

The order within the closing matters too. The result row has to be added to `totais` before the SOMA row is built, otherwise the SOMA row would miss the very amount that closes the section. The loop therefore handles the result row first and then asks `Totais` for its row. `Totais::linha` rounds the four columns with `arredondado` and places them in the order of `Linha`, which is month debit, month credit, year-to-date debit, year-to-date credit. `Totais` declares its own members in a different order, so I name each one explicitly.

The text `SOMA: ` appears in two places that must agree: where the row is made and where `gera` recognises it in order to print a labelled row. It belongs to the closing rules as well, so I give it one constant, `ROTULO_SOMA`, used on both sides. I keep it as a `char16_t` array so that the comparison in `gera` has the same form as today. Marking the row by its code text stays, because a separate marker would need a new member in the public `Linha`.

The progress value becomes `100 * (s + 1) / int(definicoes.size())`. With four sections it gives 25, 50, 75 and 100, the same values as now, and it would still end at 100 if the number of sections changed. Nothing a caller receives is different: the signature of `secoes` is untouched, and the test that calls it for March 2015 should get the same sections, rows and amounts.

A test should pin down the closings rather than the new structure. The useful cases are a month balance of 391101 above, below and equal to zero, and the same three for 491101, each checked for the presence of the row, its title and the columns it fills. One more case should give the fourth section totals with more than two decimals. For instance, 10.1250 must print as 10.13 in its SOMA row, while the same amount after PASSIVO stays 10.1250.

@@ -1,8 +1,9 @@
 /*
  * Builds the fund's accounting position from two queries: one grouped pass over the CONDIA ledger
  * fills a Razao with each account's period and year-to-date debits and credits and its (account,
- * title) pairs, and CONPLA supplies the titles of summary accounts. secoes walks four fixed
- * sections. For each it lists the matching ledger accounts with their summary accounts, prices
+ * title) pairs, and CONPLA supplies the titles of summary accounts. definicoesSecoes states the
+ * four fixed sections and how each one closes, and secoes walks them. For each section it lists
+ * the matching ledger accounts with their summary accounts, prices
  * each row by summing every ledger account under its trimmed prefix, and adds the result-account
  * and SOMA closing rows. gera lays the sections out as a landscape table with month and
  * year-to-date debit and credit columns.
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,10 +42,19 @@
     }
 };
 
+// The code text of a SOMA row, by which gera recognises it.
+constexpr char16_t ROTULO_SOMA[] = u"SOMA: ";
+
 // Column totals of the rows that feed a SOMA row.
 struct Totais
 {
     Moeda devMes, devAcu, creMes, creAcu;
+    // The SOMA row itself, its totals rounded to `casas` decimals.
+    Linha linha(int casas) const
+    {
+        return Linha{QString::fromUtf16(ROTULO_SOMA), QString(), devMes.arredondado(casas),
+                     creMes.arredondado(casas), devAcu.arredondado(casas), creAcu.arredondado(casas)};
+    }
     void soma(const Linha &l)
     {
         devMes += l.devMes;
@@ -72,6 +83,76 @@
         return s;
     }
 };
+
+// One section: the accounts it lists and the rows that close it.
+struct Definicao
+{
+    QString titulo;
+    QStringList prefixos;
+    // Debit minus credit in the Devedor columns, or credit minus debit in the Credor columns.
+    bool devedor;
+    // The totals of the next SOMA row start from zero at this section.
+    bool iniciaSoma = false;
+    // The result account and the title of its row for a debit and for a credit month balance; an
+    // empty title prints no row on that side.
+    QString contaResultado = {};
+    QString resultadoDevedor = {};
+    QString resultadoCredor = {};
+    // A zero month balance prints the credit row too.
+    bool resultadoZerado = false;
+    // Decimals of the SOMA row after the section; without a value there is no such row.
+    std::optional<int> casasSoma = {};
+};
+
+// The sections in print order. ATIVO and PASSIVO take the 3x accounts and share a SOMA row, the
+// variations take the 4x ones and share another. The headless fourth section prints under the
+// third.
+QList<Definicao> definicoesSecoes()
+{
+    return QList<Definicao>{
+        {.titulo = QStringLiteral("ATIVO"),
+         .prefixos = {"31", "33", "35", "37"},
+         .devedor = true,
+         .iniciaSoma = true,
+         .contaResultado = QStringLiteral("391101"),
+         .resultadoDevedor = QStringLiteral("PASSIVO REAL DESCOBERTO")},
+        {.titulo = QStringLiteral("PASSIVO"),
+         .prefixos = {"32", "34", "36", "38"},
+         .devedor = false,
+         .contaResultado = QStringLiteral("391101"),
+         .resultadoCredor = QStringLiteral("ATIVO REAL LÍQUIDO"),
+         .casasSoma = 4},
+        {.titulo = QStringLiteral("VARIAÇÕES PATRIMONIAIS"),
+         .prefixos = {"41", "43", "45", "47"},
+         .devedor = true,
+         .iniciaSoma = true},
+        {.titulo = QString(),
+         .prefixos = {"42", "44", "46", "48"},
+         .devedor = false,
+         .contaResultado = QStringLiteral("491101"),
+         .resultadoDevedor = QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"),
+         .resultadoCredor = QStringLiteral("RESULTADO PATRIMONIAL (Superávit)"),
+         .resultadoZerado = true,
+         .casasSoma = 2},
+    };
+}
+
+// The result-account row of a section, if it prints one. The month balance alone picks the side,
+// and the year-to-date balance goes to that same side whatever its sign. Example: debMes 100 and
+// creMes 250 give a month balance of −150, a credit row with creMes 150.
+std::optional<Linha> linhaResultado(const Definicao &d, const Razao &razao)
+{
+    // value gives a zeroed Saldos when the ledger lacks the account.
+    const Saldos x = razao.contas.value(d.contaResultado);
+    const Moeda mes = x.debMes - x.creMes, acu = x.debAcu - x.creAcu;
+    const bool devedor = mes > Moeda();
+    const QString &titulo = devedor ? d.resultadoDevedor : d.resultadoCredor;
+    if (titulo.isEmpty() || (mes.zero() && !d.resultadoZerado))
+        return std::nullopt;
+    if (devedor)
+        return Linha{d.contaResultado, titulo, mes, {}, acu, {}};
+    return Linha{d.contaResultado, titulo, {}, -mes, {}, -acu};
+}
 
 }
 
@@ -135,28 +216,13 @@
         }
     }
 
-    struct Definicao
-    {
-        QString titulo;
-        QStringList prefixos;
-        bool devedor;
-    };
-    // ATIVO and PASSIVO take the 3x accounts, the variations the 4x ones. devedor picks debit
-    // minus credit in the Devedor columns or credit minus debit in the Credor columns. The
-    // headless fourth section prints under the third.
-    const QList<Definicao> definicoes{
-        {QStringLiteral("ATIVO"), {"31", "33", "35", "37"}, true},
-        {QStringLiteral("PASSIVO"), {"32", "34", "36", "38"}, false},
-        {QStringLiteral("VARIAÇÕES PATRIMONIAIS"), {"41", "43", "45", "47"}, true},
-        {QString(), {"42", "44", "46", "48"}, false},
-    };
+    const QList<Definicao> definicoes = definicoesSecoes();
     QList<Secao> secoes;
     Totais totais;
     for (int s = 0; s < definicoes.size(); ++s) {
         const Definicao &d = definicoes.at(s);
-        // Resets only at the start of each pair, so the SOMA after section 1 covers assets and
-        // liabilities, and the one after section 3 covers both variation sections.
-        if (s == 0 || s == 2)
+        // Otherwise the totals run on, so a SOMA row covers every section since the last restart.
+        if (d.iniciaSoma)
             totais = Totais();
         // The section's accounts and their summary accounts, in account order.
         QList<std::pair<QString, QString>> lista;
@@ -210,43 +276,15 @@
             secao.linhas.append(l);
         }
 
-        // 391101 closes the first pair of sections and 491101 the second; value gives a zeroed
-        // Saldos when the ledger lacks the account.
-        const Saldos resultado = razao.contas.value(s < 2 ? QStringLiteral("391101") : QStringLiteral("491101"));
-        const Moeda saldoMes = resultado.debMes - resultado.creMes, saldoAcu = resultado.debAcu - resultado.creAcu;
-        // A debit month balance on 391101 becomes a debit row under ATIVO. A credit one becomes a
-        // positive credit row under PASSIVO: debMes 100 and creMes 250 give saldoMes −150 and
-        // ATIVO REAL LÍQUIDO with creMes 150.
-        if (s == 0 && saldoMes > Moeda()) {
-            Linha l{QStringLiteral("391101"), QStringLiteral("PASSIVO REAL DESCOBERTO"), saldoMes, {}, saldoAcu, {}};
-            totais.soma(l);
-            secao.linhas.append(l);
-        } else if (s == 1 || s == 3) {
-            if (s == 1 && saldoMes < Moeda()) {
-                Linha l{QStringLiteral("391101"), QStringLiteral("ATIVO REAL LÍQUIDO"), {}, -saldoMes, {}, -saldoAcu};
-                totais.soma(l);
-                secao.linhas.append(l);
-            } else if (s == 3) {
-                // The last section always gets a 491101 row: Déficit in the debit columns when the
-                // month balance is positive, otherwise Superávit with the negated balance in the
-                // credit columns, a zero balance included.
-                Linha l = saldoMes > Moeda()
-                              ? Linha{QStringLiteral("491101"), QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"),
-                                      saldoMes, {}, saldoAcu, {}}
-                              : Linha{QStringLiteral("491101"), QStringLiteral("RESULTADO PATRIMONIAL (Superávit)"),
-                                      {}, -saldoMes, {}, -saldoAcu};
-                totais.soma(l);
-                secao.linhas.append(l);
-            }
-            // The SOMA totals pass through arredondado with 4 after PASSIVO and with 2 after the
-            // last section.
-            const int casas = s == 3 ? 2 : 4;
-            secao.linhas.append(Linha{QStringLiteral("SOMA: "), QString(), totais.devMes.arredondado(casas),
-                                      totais.creMes.arredondado(casas), totais.devAcu.arredondado(casas),
-                                      totais.creAcu.arredondado(casas)});
-        }
+        // The result row enters the totals before the SOMA row is made from them.
+        if (const std::optional<Linha> l = linhaResultado(d, razao)) {
+            totais.soma(*l);
+            secao.linhas.append(*l);
+        }
+        if (d.casasSoma)
+            secao.linhas.append(totais.linha(*d.casasSoma));
         secoes.append(secao);
-        avanca(25 * (s + 1));
+        avanca(100 * (s + 1) / int(definicoes.size()));
     }
     return secoes;
 }
@@ -284,7 +322,7 @@
             const QVariantList v{c(l.devMes), c(l.creMes), c(l.devAcu), c(l.creAcu)};
             // SOMA rows are recognised by their code text and printed as a bold labelled row with
             // a rule, with the code and title cells left empty.
-            if (l.balco == u"SOMA: ")
+            if (l.balco == ROTULO_SOMA)
                 r.adicionaLinhaRotulo(l.balco, QVariantList{QVariant(), QVariant()} + v, Relatorio::OpcaoLinha::Negrito, Relatorio::Traco::Simples);
             else
                 r.adicionaLinha(QVariantList{l.balco, l.titco} + v);
